On function keys 18, 21 and 119 to 134, the coin change port, the check printer and the EFT terminal port share a record field with option boxes, yet each accepts numbers up to 9999. A port that is too large is added to the boxes' sum and can change options that nobody touched, and one character is all that is read back. Limit what can be typed to 7 for the coin change port and 40 for the printer, as their captions say, and to 9 for the EFT port, whose caption gives no range.

The numbers in these rows are built with `number`, which takes a control, a caption, a source and a target, and always sets `largest` to `largestWhole`, that is 9999. The captions promise much less: the coin change port says 1-7 and the check printer on key 21 says 0-40. The EFT port gives no range, but `lastCharacterOf(flag4)` reads back a single character, so a port of two digits cannot survive a save and a reload.

What makes this more than a cosmetic mismatch is that these numbers do not own their fields. `addedTo` adds the port to the sum of the ticked boxes, and `appendedTo` writes the printer after the digits of that sum. The comment in the table already works through the good case for keys 119 to 134: the boxes leave `flag3` at 40, the port is 3, the field becomes 43 and 3 is read back. With a port of 12, which can be typed today, the same boxes give 52. The tens digit has gone from 4 to 5, so it now stands for a different set of boxes, and the port comes back as 2. With 9999 the sum is 10039, which no longer fits a field of two digits.

With the new limits, 12 is above the largest coin change port, so it can no longer be typed there. The largest accepted value, 7, gives 47 with the same boxes: the tens digit stays 4 and 7 is read back. The EFT port works the same way in `flag4`: if the boxes leave 40, a port of 9 gives 49 and reads back as 9, whereas 10 would give 50 and read back as 0. That is why I choose 9 there.

`NumberField` already has a `largest` member, and the header describes such limits as the largest numbers that can be typed, so the table is the right place to state them. The screen code passes this row to `show` together with the model and the controls, and it probably takes the limit from there. That still has to be checked, but `largestWhole` reaches the controls by the same route, so I expect no work outside the table.

I could give `number` itself another parameter, but it lives in the shared header, and this need concerns only numbers that sit beside packed boxes. A small local function, `sharedNumber`, calls `number` and then replaces `largest`, so everything else about the field stays as `number` builds it. Named constants for the three limits let both coin change rows use the same 7 and give the reason for the 9 a place to stand.

Clamping or masking the value at save time would be the other route. It would silently store something other than what the user typed, and it would touch how records are written. I leave the sources and targets exactly as they are: key 18 still reads its port from the first character of `flag3`, and key 21 still appends. Box 15 on key 18 probably lies in the same digit to which the port is added, so the limit reduces the damage there without separating the two. Likewise, a printer of 12 on key 21 still reads back as 2. Curing either means changing how the field is stored or read, which existing records may rely on.

There is no smallest value in `NumberField`, so 0 remains as acceptable as it is now, although the coin change caption starts at 1. A larger number that a register already holds is still shown, because the header promises that for every such limit.

A test should look up keys 18, 21, 119 and 134 and compare `largest` of the numbers after Halo with 7, 40, and the pair 7 and 9. It should also check that their captions, sources and targets are unchanged, since a slip there would corrupt records. The comment in the table gains the 52 example, so that whoever writes the next shared number sees why it needs its own limit.

@@ -5,6 +5,30 @@
 {
 
 using namespace rows;
+
+namespace
+{
+
+// Largest numbers that can be typed into fields shared with packed boxes. With largestWhole, a number
+// that is added could change the digit of the boxes.
+
+/// As the caption "Coin Change Port# (1-7)" states it.
+constexpr Decimal largestCoinPort{7, 0};
+/// As the caption "Print Check On Printer# (0-40)" states it.
+constexpr Decimal largestCheckPrinter{40, 0};
+/// The caption of the EFT port states no range, but the port is read back from one character.
+constexpr Decimal largestEftPort{9, 0};
+
+/// A whole number that shares its field with packed boxes. No more than @p largest can be typed.
+NumberField sharedNumber(NumberControl control, QLatin1StringView caption, ShownFrom from, SavedTo to,
+                         const Decimal& largest)
+{
+    NumberField shared = number(control, caption, from, to);
+    shared.largest = largest;
+    return shared;
+}
+
+} // namespace
 
 // clang-format off
 const std::vector<KeyOptions>& keyOptionsTo156()
@@ -15,7 +39,9 @@
     // field with packed boxes. The first two choose which character is read back. The other two
     // choose whether the number is added to the boxes' sum or written after its digits. For keys
     // 119 to 134, if the boxes leave flag3 at 40 and the port is 3, adding gives 43 and the last
-    // character read back is 3.
+    // character read back is 3. A port of 12 would give 52: the digit of the boxes is then another
+    // one, and 2 is read back. So these numbers are written with sharedNumber, which takes the
+    // largest number that can be typed.
     static const std::vector<KeyOptions> table{
         {{key(13)}, {}, {{0, "Allow In X Only"_L1}}},
 
@@ -26,7 +52,8 @@
         // The port is added to the units of the field, but read from its first character.
         {{key(18)},
          {haloOfKey(),
-          number(otherno, "Coin Change Port# (1-7)"_L1, firstCharacterOf(flag3), addedTo(flag3))},
+          sharedNumber(otherno, "Coin Change Port# (1-7)"_L1, firstCharacterOf(flag3), addedTo(flag3),
+                       largestCoinPort)},
          taxSetAnd({{6, "Open Drawer"_L1}, {7, "Compulsory Validation"_L1}, {8, "Amount Tender Compulsory"_L1},
                     {9, "Disable Under Tendering"_L1}, {10, "Allow Under Tendering in X Mode"_L1},
                     {11, "Enable Smart Card Sale"_L1, Card}, {15, "Print Signature?"_L1, Card},
@@ -42,7 +69,8 @@
         // The printer is written after the digits of the boxes, so the field may have three digits.
         {{key(21)},
          {haloOfKey(),
-          number(otherno, "Print Check On Printer# (0-40)"_L1, lastCharacterOf(flag3), appendedTo(flag3))},
+          sharedNumber(otherno, "Print Check On Printer# (0-40)"_L1, lastCharacterOf(flag3),
+                       appendedTo(flag3), largestCheckPrinter)},
          taxSetAnd({{6, "Open Drawer"_L1}, {7, "Compulsory Validation"_L1}, {8, "Amount Tender Compulsory"_L1},
                     {9, "Disable Under Tendering"_L1}, {10, "Allow Under Tendering in X Mode"_L1},
                     {11, "Non Add# Compulsory"_L1}, {12, "Halo: Y=Change N=Tender"_L1},
@@ -88,8 +116,10 @@
 
         {{keys(119, 134)},
          {haloOfKey(),
-          number(otherno, "Coin Change Port# (1-7)"_L1, lastCharacterOf(flag3), addedTo(flag3)),
-          number(otherno2, "EFT Terminal Port#"_L1, lastCharacterOf(flag4), addedTo(flag4))},
+          sharedNumber(otherno, "Coin Change Port# (1-7)"_L1, lastCharacterOf(flag3), addedTo(flag3),
+                       largestCoinPort),
+          sharedNumber(otherno2, "EFT Terminal Port#"_L1, lastCharacterOf(flag4), addedTo(flag4),
+                       largestEftPort)},
          taxSetAnd({{6, "Open Drawer"_L1}, {7, "Compulsory Validation"_L1}, {8, "Compulsory Amount Tendered"_L1},
                     {9, "Disable Under Tendering"_L1}, {10, "Allow Under Tendering in X Mode"_L1},
                     {11, "Non Add# Compulsory"_L1}, {12, "Allow Over Tender"_L1}, {13, "Connect To EFT"_L1},
